A COLLADA file can give a joint an inverse bind matrix that has no inverse, such as all zeros. A skeleton-only file can hold a joint scaled to zero. Either way the loaded mesh gets bones with infinities or non-numbers in their transforms, and their child bones are spoiled too, without any message. One bad joint should not ruin the skeleton. Such a joint should still become a bone with finite values, placed where its node stands in the scene, and the load should report the joint by id. Joints with usable matrices must load as before.

The problem starts where a bone's bind matrix is stored. add_bone appends the matrix it is given to state.binds without looking at it, and create_bones later calls inverse4x4 on every stored bind. That function is the adjugate times the reciprocal of the determinant, and its declared behaviour for a singular matrix is infinities or non-numbers. So the reader depends on every file supplying invertible matrices, and nothing in these lines checks that.

There are two ways in. A skin supplies its own inverse bind matrices through map_joints, and a matrix of zeros or with a zero axis arrives there unchecked. In a file with neither surfaces nor skinned bones, create_bones makes the bones from the JOINT nodes and passes inverse4x4(nodes[i].world). A joint scaled to zero, which is a common way to hide part of a rig, has a singular world matrix, so the bind is already non-finite before it is stored.

The damage spreads beyond the bad joint. For a bone with a parent, the local matrix is the parent's bind times the bone's own inverse, so a non-finite bind on a parent also reaches each child that uses it. The result goes through convert_transform and splitMatrix and ends up in the mesh's bones, with no message to say why the model disappears or explodes.

Take a skin joint whose inverse bind matrix is all zeros, on a node whose world matrix is a shift of 4 in x, with no bone as parent. At present the determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give non-numbers, so the bone has no usable position, rotation or scale. With the change, the stored bind is the inverse of the world matrix, a shift of -4. Its inverse is a shift of 4, so the bone sits at x = 4 before convert_transform, with scale 1.

The second example is a skeleton-only file with a parent joint shifted by 2 in x and a child whose world position is x = 5 but whose scale is zero. At present the child's bind is non-finite, and so is its bone. With the change, the world matrix cannot be inverted either, so the bind becomes a plain shift of -5. The child's local position is then 5 - 2 = 3, the same arithmetic the comment in create_bones uses, with identity rotation and scale 1.

I put the check in add_bone because both sources of matrices pass through it, and because it is where a bind enters state.binds. A check in create_bones, next to the inverse, would come too late for a child whose parent bind is bad, unless the loop first went over all the binds. Checking in map_joints would miss the skeleton-only path.

Refusing the whole skin is the other obvious answer, since map_joints can already return false. I don't want that here: one bad matrix would take the weights from the whole surface, although the other joints are fine. The stand-in I choose is one the code already accepts, because create_bones uses inverse world matrices when no skin supplied any. For a joint that the scene holds in its bind pose, that gives the right matrix. For one posed differently it is an approximation, which is still far better than non-numbers.

The test for a usable matrix is that both the matrix and its inverse are finite. I prefer this to comparing a determinant with a threshold, because any threshold would reject some small but legitimate scales and change files that load properly today. I read the upper-left block through blockOf and the translation through splitMatrix. The three translation components are summed with dot3 against (1, 1, 1), which is non-finite as soon as one component is. The last row is left unexamined, because these are transforms whose last row should be (0, 0, 0, 1).

The fallback has to hold up in the same way, so the inverse of the world matrix is put through the same test before it is used. If it fails, only the node's world position is kept, because a collapsed basis does not give a rotation worth trusting. If even that position is not finite, the bone goes to the origin. A translation by a finite position always has an inverse of its own, so state.binds no longer receives a matrix that fails the test. The world matrices must already be up to date when add_bone runs, and they are, since the second stage computes them before it builds surfaces and bones.

Some existing rules stay as they are. Bones are still numbered by first use, and the limit is still tested before the new check, so a full table prints only its own message. A node that is already a bone keeps the bind it has. This means that if the first skin naming a joint has a bad matrix and a later skin has a good one, the stand-in remains. Preferring the later matrix would need a record of which binds are stand-ins, and I don't think that case justifies it.

What a caller can notice is a new line on stderr for each replaced joint, giving the node's id, and finite bones where there were non-numbers. A bind that passes the test is stored unchanged, so its bone comes out the same. The extra cost is one more inverse per bone, plus the fallback for bad ones, which is negligible for a load. The comments on add_bone, map_joints and the skeleton-only branch also have to mention the stand-in, or they would describe the old rule.

A test can fill the record tables and call assemble, since both are public. It should cover a skin joint with a zero matrix and check that the bone is finite, stands at the node's position and that the surface still has its weights. A skeleton-only case with a zero-scaled child should give the offset of 3 from the example above, allowing for the axis and unit conversion. A third case should give a bad matrix to a parent joint and a good one to its child, and check that the child is finite too. An ordinary skeleton should be compared exactly with its present values, to confirm that usable binds are untouched.

@@ -1,6 +1,7 @@
 // COLLADA skins and morphs in the second stage: the checks against the
 // geometry, the joints mapped onto the mesh's bones, and the bones made
 // with their bind transforms.
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
@@ -10,6 +11,47 @@
 namespace Orvanel {
 
 using namespace MatrixFormulas;
+
+namespace {
+
+// The sum of the three parts is not finite as soon as one of them is not.
+bool finite_point(const Math::vec3 &p) {
+    return std::isfinite(dot3(p, makeVec3(1.0f, 1.0f, 1.0f)));
+}
+
+// Whether the upper-left block and the translation hold neither infinities nor non-numbers. The
+// last row is not looked at, since node and bind transforms are affine.
+bool finite_transform(const Math::mat4 &m) {
+    const Block3 block = blockOf(m);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            if (!std::isfinite(block.r[r][c])) return false;
+    return finite_point(splitMatrix(m).position);
+}
+
+// Whether a bone can use m as its bind: create_bones multiplies by both the matrix and its
+// inverse. The inverse itself is tested rather than the determinant against some threshold, so
+// that no small scale which works is refused.
+bool has_inverse(const Math::mat4 &m) {
+    return finite_transform(m) && finite_transform(inverse4x4(m));
+}
+
+// The bind of a joint that came without a usable one, from the world matrix of its node. The
+// result always passes has_inverse.
+Math::mat4 stand_in_bind(const Math::mat4 &world) {
+    const Math::mat4 inverse = inverse4x4(world);
+    if (has_inverse(inverse)) return inverse;
+    // A collapsed basis, as of a joint scaled to zero, gives no rotation to trust: only the place
+    // of the node is kept, or the origin when that is not finite either.
+    TransformParts parts;
+    parts.position = scaled(splitMatrix(world).position, -1.0f);
+    if (!finite_point(parts.position)) parts.position = makeVec3(0.0f, 0.0f, 0.0f);
+    parts.rotation = axisAngleQuat(0.0f, 0.0f, 1.0f, 0.0f);
+    parts.scale = makeVec3(1.0f, 1.0f, 1.0f);
+    return trsMatrix(parts);
+}
+
+}  // namespace
 
 // Guards two later lookups: map_joints reads a matrix for each joint index, and build_node reads a
 // weight for each corner's position index. On false the geometry is still built, only without
@@ -63,7 +105,9 @@
 }
 
 // Bones are numbered by first use; a bone keeps the bind matrix of the
-// first skin that named it. Bones added before a failing joint stay.
+// first skin that named it, or a stand-in made from its node's world matrix
+// when that bind has no finite inverse. Bones added before a failing joint
+// stay.
 bool MeshFileDAE::add_bone(Assembly &state, int node, const mat4 &bind) {
     // Checked before the limit, so a node that already is a bone can still be used by further
     // skins when the table is full.
@@ -74,14 +118,23 @@
         state.bones_printed = true;
         return false;
     }
+    // A bad bind would spoil this bone and, through the product with the parent's bind, its
+    // children as well. Both the skins and the skeleton without a skin come through here.
+    mat4 usable = bind;
+    if (!has_inverse(usable)) {
+        Log::error("MeshFileDAE::load(): bad bind matrix of \"%s\" joint\n", nodes[node].id.get());
+        usable = stand_in_bind(nodes[node].world);
+    }
     state.bone_of_node[node] = state.bones.size();
     state.bones.append(node);
-    state.binds.append(bind);
+    state.binds.append(usable);
     return true;
 }
 
 // Fills map so that map[j] is the mesh bone of the skin's joint j, which is how build_node
-// translates weights. On false the map may be partly filled and must not be used.
+// translates weights. On false the map may be partly filled and must not be used. A joint whose
+// matrix can't be inverted is no failure: add_bone replaces the matrix, and the skin keeps its
+// weights.
 bool MeshFileDAE::map_joints(Assembly &state, const Skin &skin, Vector<int> &map) {
     for (int j = 0; j < skin.joints.size(); j++) {
         const int node = find_node(skin.joints[j].get());
@@ -98,7 +151,8 @@
 void MeshFileDAE::create_bones(Mesh &mesh, Assembly &state) {
     // With neither surfaces nor skinned bones, as in a file that holds only a skeleton, the JOINT
     // nodes become the bones. Their inverse world matrices stand in for the bind matrices no skin
-    // supplied.
+    // supplied. The world matrix of a joint scaled to zero has no inverse; add_bone then keeps
+    // only the joint's position.
     if (!mesh.surfaces.size() && !state.bones.size()) {
         for (int i = 0; i < nodes.size(); i++)
             if (nodes[i].type == String("JOINT") && !add_bone(state, i, inverse4x4(nodes[i].world))) break;
@@ -112,7 +166,8 @@
         const mat4 inverse = inverse4x4(state.binds[k]);
         // The inverse bind takes bone space to mesh space, and the parent's bind takes that on to
         // parent space. With binds that shift x by -2 for the parent and -5 for the child, the
-        // child sits at 5 - 2 = 3.
+        // child sits at 5 - 2 = 3. Both factors are finite, since add_bone stores no bind without
+        // a finite inverse.
         const mat4 local = parent == -1 ? inverse : matrixProduct(state.binds[parent], inverse);
         const TransformParts parts = splitMatrix(convert_transform(local));
         Mesh::Bone bone;
